At some fractional scales, a display whose right or bottom edge the desktop's work area extends past still comes back at least one desktop pixel short on that side, although no panel is there. The usable area should then reach the display's own edge, so that windows can fill it.

`displayRight` and `displayBottom` come from `std::llround` of the logical size times `display.scale`. When the product has a fraction below one half, the physical edge lands short of the logical one. `toDesktop` then divides the offset by the scale and takes the floor for the right and bottom edges, so the small shortfall becomes a whole lost desktop pixel. Take a display at physical x 0 that is 1093 wide at scale 1.25, beside another monitor, with a work area ending at 3286. The product 1366.25 rounds to 1366, 1366 / 1.25 is 1092.8, and the usable right edge is 1092.

I round the physical size up instead, so the physical rectangle always covers the logical one. In the same example the bound becomes 1367, 1367 / 1.25 is 1093.6, and the floor gives 1093, the full width. Below a scale of 1 the loss can be larger than one pixel, and the same rounding covers it. I prefer this to rounding the result to nearest in `toDesktop`, because that floor is what keeps a window from reaching under a panel. A special case for a work area that covers the display would miss one that has a panel on another side.

Rounding up can put the physical edge outside the display, below a scale of 1 by more than one desktop pixel. At scale 0.6 a width of 1002 gives 601.2, so the bound is 602, which is 1003.33 desktop pixels. The result therefore still has to be limited to the logical size, as the comment on `toDesktop` promises, and that comment needs to name the new rounding. Floating-point noise that pushes a whole product up by one physical pixel is harmless for the same reason.

A work area that really ends at 1366 in the first example still yields 1092, since pixel 1093 would cross its edge. Tests should pin down that case beside the one ending at 3286, the same pair for the height, and the 0.6 example, which should give 1002 where it gives 1001 today.

@@ -28,8 +28,14 @@
     using Wide = long long;
     const Wide displayLeft = display.topLeftPhysical.x;
     const Wide displayTop = display.topLeftPhysical.y;
-    const Wide displayRight = displayLeft + std::llround (display.area.getWidth() * display.scale);
-    const Wide displayBottom = displayTop + std::llround (display.area.getHeight() * display.scale);
+    // Rounded up, so that the physical rectangle covers the whole logical one. Rounded to nearest, it could
+    // end short of the last desktop pixel, and the way back to desktop pixels, which rounds inwards, would
+    // drop that pixel even where the work area reaches past the display.
+    auto physicalSize = [&] (int logicalSize) {
+        return (Wide) std::ceil (logicalSize * display.scale);
+    };
+    const Wide displayRight = displayLeft + physicalSize (display.area.getWidth());
+    const Wide displayBottom = displayTop + physicalSize (display.area.getHeight());
     const auto& work = *desktopWorkArea;
     const Wide left = std::max (displayLeft, (Wide) work.getX());
     const Wide top = std::max (displayTop, (Wide) work.getY());
@@ -39,8 +45,8 @@
         return fallback;
 
     // Inwards: a window on the usable area never reaches under a panel by a part of a desktop pixel. And
-    // never past the display's own edge: below a scale of 1 its physical size is rounded, so its physical
-    // edge may lie a part of a desktop pixel outside it.
+    // never past the display's own edge: its physical size is rounded up, so its physical edge may lie
+    // outside the logical one, below a scale of 1 even by whole desktop pixels.
     auto toDesktop = [&] (Wide physicalOffset, int logicalOrigin, int logicalSize, bool roundUp) {
         const double v = (double) physicalOffset / display.scale;
         const double rounded = roundUp ? std::ceil (v - 1e-9) : std::floor (v + 1e-9);
